The INI fuzz harness promises more than it checks. A key that was just set only has to be present afterwards, so a save that stores the wrong value passes. Lost comments or blank lines pass too, and in a file with a byte-order mark a missing key is excused whenever its name falls outside Windows-1252. The harness should confirm the stored value when it can be written unambiguously, confirm that a save disturbs at most one existing line, and confirm that a set which raises leaves the file untouched. It should also judge names by the file's own encoding.

The opening comment says that the key set reads back, but the last check asks for less. It takes `after.value(section, key)` and fails only when the result is empty while both names are `writable`. The `value` that went in is passed to `fail` for the message and is never compared. If the harness sets `x` to `25` and the file comes back with `x=2`, `set` holds `2`, the condition is false, and the input counts as a success.

The comparison over `before` has a similar limit, because it only covers entries. Take a file `[a]`, `x=1`, `;note`, each line ended by a single LF, and set `x` in `a` to `25`. If the save also lost the `;note` line, no entry would be missing except the one the loop deliberately skips, so today nothing fails. Yet the contract of `IniFile` is that writing changes one line or adds one, and leaves every other byte as it was. That promise is stronger than unchanged values, and it is the one a user who edits the file by hand cares about.

The third gap is in `writable`. It always encodes the name to windows-1252 and back, whatever the input file looks like. `IniFile` reads a file with a byte-order mark in UTF-8 or UTF-16 and writes it back in that encoding, so a key named `Ω` can be held there. Today `writable` answers false for that name, and a writer that lost such a key in a marked file would go unnoticed.

For the encoding I use `QStringConverter::encodingForData` on the original bytes, which recognises the marks, and an empty result means the code page. The round trip through windows-1252 stays exactly as it is for unmarked files. For marked files the names and the value come from `QString::fromUtf8`, so they hold no lone surrogates and any of them can be encoded. I leave out text containing U+FEFF, since a decoder may drop that character at the start of what it decodes, and the harness should not report that as a lost key.

For the untouched lines I considered rebuilding the expected file in the harness and comparing it whole. That would mean copying the writer's choices about where a new key goes and which line end it gets, so the test would repeat the implementation. Instead I compute the longest common head and tail of the old and new files and look at what remains of the old one. If a single line was replaced, that remainder lies inside the line. If text was only inserted, the remainder is empty. In both cases it holds no LF, so an LF there means that more than one existing line was disturbed.

With the `;note` example, a correct save leaves the old remainder `1`, which passes. If the note is lost, the common head ends just before the `1`, the common tail is the final LF, and the old remainder is `1`, an LF and `;note`, which fails. A last line without a line end that gains one before a new key is a pure insertion, so it passes as well. The check deliberately does not limit how much is inserted, because a new section needs a header as well as its key.

UTF-16 needs some care here. The byte 0x0A can be half of an ordinary character, and a bytewise head could stop in the middle of a unit. I therefore compare UTF-16 files as decoded units, keeping the initial mark in the text so that losing it still shows up. Unmarked and UTF-8 files can be compared byte by byte through Latin-1, because 0x0A is always a line feed in them.

The value comparison must demand only what the format guarantees. Blanks around a value are dropped, quotes around it are probably stripped, and line breaks become blanks. I compare exactly only when the value is encodable, has no space at either end, no CR or LF, no NUL, and does not start with a quote. Other values keep the presence check they have today. NUL is excluded because it ends a string for the profile functions this format follows.

Length is the other trap, since `value()` cuts at `MaxValueLength`, which is 254, while the harness draws up to 300 bytes of value. I compare `wholeValue()` for every plain value, and `value()` as well when the input is no longer than the limit. I do not predict the exact cut of a longer value, because a cut that falls inside a surrogate pair or next to a blank is not something the harness should decide.

The early return after a raised `setValue` also deserves a check. A bad name is documented to change nothing, and a file whose encoding is refused is never written back. Calling `save()` there and comparing the bytes covers both. I ignore its return value in that branch, since false is a proper answer for a refused file. I assume that `setValue` raises on such a file. If it does not, the existing requirement that `save()` succeeds still applies, so nothing becomes looser.

The cases to pin down are a comment beside a replaced key, a last line without an end, a marked UTF-8 or UTF-16 file with a name outside windows-1252, a value longer than 254 characters, and a key starting with `[`. The fuzzer can reach all of them from the same input layout, so existing corpus entries keep their meaning. When the file check fails, I print both versions in hex, because the bytes that matter are often line ends or marks that plain text would hide.

@@ -1,6 +1,8 @@
 // The INI reader and writer on any file: read every value, set one key, save,
 // read again. The key set reads back (when its names can be written at all),
-// and no other value of the file changes.
+// with its value when that one is plain; no other value of the file changes,
+// and no more than one of its lines is touched. A set that raises leaves the
+// file as it was, byte for byte.
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
 
@@ -33,24 +35,68 @@
     return blanksTrimmed(a).compare(blanksTrimmed(b), Qt::CaseInsensitive) == 0;
 }
 
-// A name the file can hold as it is: in the code page, on one line, and not
+// The encoding the file's byte-order mark names; none for the code page.
+using Mark = std::optional<QStringConverter::Encoding>;
+
+// Text the file's encoding can hold. A marked file takes any, but for U+FEFF,
+// which a decoder may drop.
+bool encodable(const QString& text, const Mark& mark) {
+    if (mark) return !text.contains(u'\uFEFF');
+    QStringEncoder enc("windows-1252", QStringEncoder::Flag::Stateless);
+    QStringDecoder dec("windows-1252", QStringDecoder::Flag::Stateless);
+    const QByteArray bytes = enc.encode(text);
+    return QString(dec.decode(bytes)) == text;
+}
+
+// A name the file can hold as it is: in its encoding, on one line, and not
 // read back as something else ("=" in a key, "]" in a section, a key that
 // starts a comment or a section).
-bool writable(const QString& name, bool isKey) {
-    QStringEncoder enc("windows-1252", QStringEncoder::Flag::Stateless);
-    QStringDecoder dec("windows-1252", QStringDecoder::Flag::Stateless);
-    const QByteArray bytes = enc.encode(name);
-    if (QString(dec.decode(bytes)) != name || name.contains(u'\r') || name.contains(u'\n')) return false;
+bool writable(const QString& name, bool isKey, const Mark& mark) {
+    if (!encodable(name, mark) || name.contains(u'\r') || name.contains(u'\n')) return false;
     if (!isKey) return !name.contains(u']');
     const QString t = blanksTrimmed(name);
     return !t.contains(u'=') && !t.startsWith(u';') && !t.startsWith(u'[');
 }
 
+// A value that reads back exactly as given: no blank to drop, no line break to
+// replace, no quote to strip, no NUL (the end of a profile string).
+bool plain(const QString& value, const Mark& mark) {
+    return encodable(value, mark) && value == value.trimmed() && !value.contains(u'\r') && !value.contains(u'\n') &&
+           !value.contains(u'\0') && !value.startsWith(u'"') && !value.startsWith(u'\'');
+}
+
+// The file in units where a line feed is always one: UTF-16 units, or bytes.
+QString units(const QByteArray& bytes, const Mark& mark) {
+    if (!mark || *mark == QStringConverter::Utf8) return QString::fromLatin1(bytes);
+    QStringDecoder dec(*mark, QStringDecoder::Flag::ConvertInitialBom);
+    return QString(dec.decode(bytes));
+}
+
+// Whether what `now` no longer has of `was` lies within one line.
+bool oneLineTouched(const QString& was, const QString& now) {
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return !was.mid(head, was.size() - head - tail).contains(u'\n');
+}
+
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
+}
 
 [[noreturn]] void fail(const char* what, const Read& r, const std::optional<QString>& now) {
     std::fprintf(stderr, "%s: [%s] %s was \"%s\", now \"%s\"\n", what, qPrintable(r.section), qPrintable(r.key),
                  r.value ? qPrintable(*r.value) : "(none)", now ? qPrintable(*now) : "(none)");
+    std::abort();
+}
+
+[[noreturn]] void failFile(const char* what, const QByteArray& was, const QByteArray& now) {
+    std::fprintf(stderr, "%s: was %s, now %s\n", what, was.toHex(' ').constData(), now.toHex(' ').constData());
     std::abort();
 }
 
@@ -88,8 +134,18 @@
         ini.setValue(section, key, value);
         refused = false;
     });
-    if (refused) return 0;
+    const QByteArray was(bytes.data(), qsizetype(bytes.size()));
+    if (refused) {
+        // Nothing was set: a save, done or declined, leaves the same bytes.
+        qvfuzz::Outcome([&] { ini.save(); });
+        const QByteArray now = contents(path);
+        if (now != was) failFile("a refused set changed the file", was, now);
+        return 0;
+    }
     if (!ini.save()) std::abort();
+    const Mark mark = QStringConverter::encodingForData(was);
+    const QByteArray saved = contents(path);
+    if (!oneLineTouched(units(was, mark), units(saved, mark))) failFile("more than one line changed", was, saved);
 
     const IniFile after(path);
     for (const Read& r : before) {
@@ -98,6 +154,12 @@
         if (now != r.value) fail("another value changed", r, now);
     }
     const std::optional<QString> set = after.value(section, key);
-    if (!set && writable(section, false) && writable(key, true)) fail("the key set is not found", {section, key, value}, set);
+    if (!writable(section, false, mark) || !writable(key, true, mark)) return 0;
+    if (!set) fail("the key set is not found", {section, key, value}, set);
+    if (!plain(value, mark)) return 0;
+    const std::optional<QString> whole = after.wholeValue(section, key);
+    if (whole != value) fail("the key set has another value", {section, key, value}, whole);
+    if (value.size() <= IniFile::MaxValueLength && *set != value)
+        fail("the key set reads as another value", {section, key, value}, set);
     return 0;
 }
